Printing copies and lays out a report in bounded pieces, but a paragraph always goes into one piece whole, however long it is. A report whose lines end in manual line breaks can be a single paragraph. It then becomes one huge layout, whose coordinates can overflow at printer resolution. Memory grows with the text, and Cancel goes unheeded while the layout is built. Spread a paragraph longer than a piece's character limit over several pieces. Every line must still be printed once, with the same text, wrapping, indent and vertical position as in the undivided paragraph. Paragraphs within the limit must print as today.

The size of a piece is bounded by kPieceBlocks, which is 256, and kPieceChars, which is 16384. The loop in copyPiece tests both limits only before it takes the next block, and CopyBlock then copies that block from its first run to its last. The character limit therefore stops further paragraphs from joining a piece, but it does nothing about the length of one paragraph.

This matters because of how reports arrive. RtfSink delivers manual line breaks as QChar::LineSeparator inside a text run, not as new paragraphs. A report that uses them for every line is one QTextBlock, even if it fills thousands of sheets. The class comment puts the overflow of the 26.6 fixed-point coordinates at about 2,500 pages down one document at 1,200 dpi, and such a report brings that back. KeepGoing is called between pieces and pages, so it also has no chance to stop the work while the single layout is built.

Cutting only at line separators is the obvious first idea. It would leave a long wrapped paragraph without separators as it is, and the cut would have to drop or move a separator character. I prefer to cut at a fixed number of characters and let the layout say where a line really starts. The last line of a cut part may be incomplete, so I do not print it from that piece. The next piece begins with the character at which that line starts.

This works because a line break depends on the text from the start of the line up to the point where the width runs out. If a line has a successor in the part, its break is already decided, and text after the cut cannot change it. Only the last line can still grow. Laying that line out again from its first character, with the rest of the paragraph behind it, should give the line of the whole paragraph. The one thing I would look at by eye is a joined script broken inside a word, because glyph shaping at the seam could differ slightly there.

CopyBlock therefore takes a character range. It finds each fragment's place in the block from its position, skips what lies before the range and stops at the first fragment past it. Two paragraph properties need care. The first-line indent belongs only to the part that starts at character 0, so any later part gets a text indent of 0. The automatic text direction is derived from the paragraph's text, so every part takes block.textDirection() of the source block instead of working it out from its own characters.

The state has to live somewhere, and copyPiece only receives source and last. Piece and PageFill are both defined in this source file, so they can carry it without touching the class declaration. A piece records where its last block starts in the source paragraph, whether that paragraph was cut, and where the next piece resumes. copyPiece reads this from the piece at the back of m_pieces before it adds the new one.

That makes the previous piece a requirement, so dropPiecesBefore must not let it go. Today its fallback, for the case where no page start is recorded at m_firstNeeded, is number, which would release every piece held. I change the fallback to number - 1, which keeps the piece just laid out. That costs at most one extra bounded piece.

Placement needs a second rule. A piece normally repeats the last block of the one before it, and its offset comes from fill.lastTop and that block's position. A piece that resumes a paragraph repeats nothing, so firstOwn stays 0. Its offset must put its first line exactly where the unprinted line stood. breakPiece saves that line's top in fill.resumeTop, and the next call subtracts the top of line 0 in its own document. Both values are measured the same way, from blockBoundingRect and line.y(), so a top margin on the resumed block cancels out.

The repeat itself also has to change. If a long paragraph ends in a piece and that piece then fills up, the next piece must repeat only the final part of the paragraph. Copying last in full would bring the whole long paragraph back into one layout. Starting the repeat at lastFrom solves this, and the repeated block has the same format and wrapping as before, so the paragraph after it lands at the right height.

The unprinted line still exists in the QTextLayout, so everything that walks lines must leave it out. breakPiece, PaintPage and PageLines all use lines->lineCount() today. They now ask the piece for the number of lines it prints. PaintPage also has a shortcut that draws a whole block with one lines->draw call, and that call would print the unfinished line as well. The shortcut now applies only when the piece prints all the lines of the block; otherwise the existing loop over single lines does the work.

Take a paragraph of 40,000 characters. Under the present lines, chars is 0 when the loop meets it, so all 40,000 characters go into one piece. Under the new lines the first piece takes characters 0 to 16,383. If its last line starts at 16,300, that line is left out and the second piece resumes at 16,300. There are 23,700 characters left, which is still above the limit, so the second piece runs up to 32,684. If its last line starts at 32,600, the third piece takes the remaining 7,400 characters and goes on with the following paragraphs.

At the boundary, a paragraph of exactly 16,384 characters is not cut, because the test is whether more than kPieceChars characters are left. With 16,385 characters it is cut, and a short second part follows. For anything up to the limit the copied range is the whole text, neither format adjustment applies, and the lines and offsets come out as they do now. The block count and the separator counted into chars also stay as they are.

One degenerate case needs an answer: a part that fills only one line, which could happen with thousands of zero-width characters. Leaving out its only line would print nothing and resume at the same place forever. In that case the line is printed as it stands, and the next piece starts after its last character, at the line's bottom edge. Otherwise at least one line precedes the unprinted one, so the resume position always moves forward.

Tests should paginate a paragraph well above 16,384 characters followed by a short one, once with line separators and once with plain wrapped words. Joining PageLines over all pages must give back every character in order, and firstLine and lineCount must run on without a gap. A left margin with a first-line indent should show the indent on the first line only. Counting the KeepGoing calls of Paginate would show that a long paragraph is now interruptible, and that more frequent calling is the one difference a caller can notice in an ordinary run. A comparison of the painted text with PageLines at a seam would catch an unfinished line printed twice.

@@ -26,7 +26,8 @@
 
 // A piece of the layout ends after this many paragraphs or characters, whichever comes
 // first: a few pages' worth, far below the height where the layout's coordinates overflow
-// even for large fonts and long wrapped names.
+// even for large fonts and long wrapped names. A paragraph that alone has more characters
+// than that (a report may use manual line breaks throughout) is spread over several pieces.
 constexpr int kPieceBlocks = 256;
 constexpr int kPieceChars = 16384;
 
@@ -49,12 +50,18 @@
     return format;
 }
 
-// Appends a copy of block (its formats and runs) at cursor; the first block of a new document
-// takes the place of its empty block.
-void CopyBlock(QTextCursor& cursor, const QTextBlock& block, bool first,
+// Appends a copy of the characters [from, to) of block (its formats and runs) at cursor; the
+// first block of a new document takes the place of its empty block. A part of a paragraph is
+// laid out as it would be within the whole: only the paragraph's first line is indented, and
+// the text direction is that of the whole paragraph.
+void CopyBlock(QTextCursor& cursor, const QTextBlock& block, int from, int to, bool first,
                const QPagedPaintDevice& device)
 {
-    const QTextBlockFormat format = ScaledBlockFormat(block, device);
+    QTextBlockFormat format = ScaledBlockFormat(block, device);
+    if (from > 0)
+        format.setTextIndent(0);
+    if (from > 0 || to < block.length() - 1)
+        format.setLayoutDirection(block.textDirection());
     if (first) {
         cursor.setBlockFormat(format);
         cursor.setBlockCharFormat(block.charFormat());
@@ -63,8 +70,16 @@
     }
     for (QTextBlock::iterator run = block.begin(); !run.atEnd(); ++run) {
         const QTextFragment fragment = run.fragment();
-        if (fragment.isValid())
-            cursor.insertText(fragment.text(), fragment.charFormat());
+        if (!fragment.isValid())
+            continue;
+        const int start = fragment.position() - block.position(); // within the paragraph
+        if (start >= to)
+            break;
+        const int begin = qMax(from, start);
+        const int end = qMin(to, start + fragment.length());
+        if (begin < end)
+            cursor.insertText(fragment.text().mid(begin - start, end - begin),
+                              fragment.charFormat());
     }
 }
 
@@ -92,12 +107,27 @@
 } // namespace
 
 // One piece of the laid-out copy: its own document, whose y 0 lies at offset in the report's
-// coordinates. In every piece but the first, block 0 repeats the last block of the piece
-// before it and is not printed again.
+// coordinates. Block 0 of a piece after the first repeats the last block of the piece before
+// it and is not printed again (firstOwn is 1), unless that piece was cut within a paragraph:
+// then block 0 goes on with the paragraph and is printed (firstOwn is 0).
+//
+// The last line of a cut piece may lack the text behind the cut. It is not printed from that
+// piece; the next one starts with the first character of that line and lays it out in full.
 struct PagedRenderer::Piece {
     std::unique_ptr<QTextDocument> document;
     qreal offset = 0;
     int firstOwn = 0;
+    int lastFrom = 0;  // where in its source paragraph the text of the last block starts
+    bool cut = false;  // whether the paragraph of the last block goes on in the next piece
+    int resumeAt = 0;  // where in the source paragraph the next piece goes on, when cut
+
+    // How many lines of block, from its first on, are printed from this piece. The only line
+    // of a cut block counts, or the next piece would start at the same character again.
+    int ownLines(const QTextBlock& block) const
+    {
+        const int count = block.layout()->lineCount();
+        return cut && count > 1 && !block.next().isValid() ? count - 1 : count;
+    }
 };
 
 PagedRenderer::PagedRenderer(const PageMargins& margins) : m_margins(margins) {}
@@ -160,6 +190,9 @@
     // would come out of the printer as empty sheets.
     bool currentInked = false;
     qreal lastTop = 0; // where the last block laid out starts, in the report's coordinates
+    // Where the first line of the next piece starts, in the report's coordinates, when the
+    // last piece was cut within a paragraph.
+    qreal resumeTop = 0;
 };
 
 bool PagedRenderer::layOut(const QTextDocument& document, QPagedPaintDevice& device,
@@ -199,29 +232,43 @@
 }
 
 // A new piece holding a copy of last (when valid) and of the blocks from source on, as many
-// as a piece takes; source and last move on past them.
+// as a piece takes; source and last move on past them. A paragraph too long for a piece is
+// cut: source stays on it, and the next piece goes on where this one leaves off, without a
+// copy of last. Of a paragraph that was cut, last stands for its final part alone.
 PagedRenderer::Piece& PagedRenderer::copyPiece(const QTextDocument& document,
                                                QPagedPaintDevice& device, QTextBlock& source,
                                                QTextBlock& last)
 {
+    const Piece* previous = m_pieces.empty() ? nullptr : m_pieces.back().get();
     m_pieces.push_back(std::make_unique<Piece>());
     Piece& piece = *m_pieces.back();
     piece.document = NewPieceDocument(document, device, m_target.width());
     QTextCursor cursor(piece.document.get());
     cursor.beginEditBlock();
     bool first = true;
-    if (last.isValid()) {
-        CopyBlock(cursor, last, true, device);
+    int from = 0; // the character of source to go on with
+    if (previous && previous->cut) {
+        from = previous->resumeAt;
+    } else if (previous && last.isValid()) {
+        CopyBlock(cursor, last, previous->lastFrom, last.length() - 1, true, device);
         piece.firstOwn = 1;
         first = false;
     }
     int chars = 0;
     for (int blocks = 0; source.isValid() && blocks < kPieceBlocks && chars < kPieceChars;
-         ++blocks, source = source.next()) {
-        CopyBlock(cursor, source, first, device);
+         ++blocks) {
+        const int textEnd = source.length() - 1; // without the paragraph separator
+        piece.cut = textEnd - from > kPieceChars;
+        const int to = piece.cut ? from + kPieceChars : textEnd;
+        CopyBlock(cursor, source, from, to, first, device);
         first = false;
-        chars += source.length();
+        chars += to - from + 1;
+        piece.lastFrom = from;
         last = source;
+        if (piece.cut)
+            break;
+        source = source.next();
+        from = 0;
     }
     cursor.endEditBlock();
     return piece;
@@ -235,8 +282,15 @@
     QAbstractTextDocumentLayout* layout = piece.document->documentLayout();
     layout->documentSize(); // lays the whole piece out
     const QTextBlock pieceBegin = piece.document->begin();
-    if (piece.firstOwn > 0 && pieceBegin.layout())
-        piece.offset = fill.lastTop - pieceBegin.layout()->position().y();
+    if (const QTextLayout* lines = pieceBegin.layout()) {
+        // A repeated block lies where it did in the piece before; a paragraph that goes on
+        // has its first line here where that piece left the line unprinted.
+        if (piece.firstOwn > 0)
+            piece.offset = fill.lastTop - lines->position().y();
+        else if (number > 0 && lines->lineCount() > 0)
+            piece.offset = fill.resumeTop -
+                           (layout->blockBoundingRect(pieceBegin).top() + lines->lineAt(0).y());
+    }
     PrintedPage& current = fill.current;
     for (QTextBlock block = piece.document->findBlockByNumber(piece.firstOwn); block.isValid();
          block = block.next()) {
@@ -247,7 +301,8 @@
             continue;
         const qreal blockTop = layout->blockBoundingRect(block).top() + piece.offset;
         const QString blockText = block.text();
-        for (int i = 0; i < lines->lineCount(); ++i) {
+        const int own = piece.ownLines(block);
+        for (int i = 0; i < own; ++i) {
             const QTextLine line = lines->lineAt(i);
             const qreal top = blockTop + line.y();
             const qreal bottom = top + line.height();
@@ -272,15 +327,32 @@
             ++fill.index;
         }
     }
+    if (piece.cut) {
+        const QTextBlock end = piece.document->lastBlock();
+        const QTextLayout* lines = end.layout();
+        const qreal endTop = layout->blockBoundingRect(end).top() + piece.offset;
+        const int own = piece.ownLines(end);
+        if (own < lines->lineCount()) {
+            const QTextLine unprinted = lines->lineAt(own);
+            piece.resumeAt = piece.lastFrom + unprinted.textStart();
+            fill.resumeTop = endTop + unprinted.y();
+        } else {
+            // The whole part fills a single line, which is printed as it stands.
+            const QTextLine only = lines->lineAt(own - 1);
+            piece.resumeAt = piece.lastFrom + end.length() - 1;
+            fill.resumeTop = endTop + only.y() + only.height();
+        }
+    }
     return true;
 }
 
 // Pieces before the one where the first unprinted page starts are done with (the page being
-// filled is always in m_pageStarts); number is the count of pieces laid out so far.
+// filled is always in m_pageStarts); number is the count of pieces laid out so far. The last
+// of them always stays, as copyPiece goes on from it.
 void PagedRenderer::dropPiecesBefore(qint64 number)
 {
     const qint64 needed =
-        m_firstNeeded < m_pageStarts.size() ? m_pageStarts[m_firstNeeded].piece : number;
+        m_firstNeeded < m_pageStarts.size() ? m_pageStarts[m_firstNeeded].piece : number - 1;
     while (m_firstPiece < needed && !m_pieces.empty()) {
         m_pieces.pop_front();
         ++m_firstPiece;
@@ -339,14 +411,16 @@
             const QTextLayout* lines = block.layout();
             if (!block.isVisible() || !lines)
                 continue;
-            if (first == 0 && lines->lineCount() <= remaining) {
+            const int own = held->ownLines(block);
+            if (first == 0 && own == lines->lineCount() && own <= remaining) {
                 // A whole block in one call, which also lets the layout free its glyphs. The
-                // layout adds its own position; a single line (below) does not.
+                // layout adds its own position; a single line (below) does not. A cut block
+                // goes line by line, as its last line is printed from the next piece.
                 lines->draw(&painter, QPointF());
-                remaining -= lines->lineCount();
+                remaining -= own;
                 continue;
             }
-            for (int i = first; i < lines->lineCount() && remaining > 0; ++i, --remaining)
+            for (int i = first; i < own && remaining > 0; ++i, --remaining)
                 lines->lineAt(i).draw(&painter, lines->position());
         }
         painter.restore();
@@ -436,7 +510,8 @@
             if (!block.isVisible() || !lines)
                 continue;
             const QString text = block.text();
-            for (int i = first; i < lines->lineCount() && remaining > 0; ++i, --remaining) {
+            const int own = held->ownLines(block);
+            for (int i = first; i < own && remaining > 0; ++i, --remaining) {
                 const QTextLine line = lines->lineAt(i);
                 texts.append(text.mid(line.textStart(), line.textLength()));
             }
